The slot level tests call `TaSlotLevelPasses` with its `singlePass` argument at 0, so a caller's request for one pass along the centre curve is untested. Such a request matters most when the tool is narrower than the slot, because the tool's radius alone would then give wave fronts. Please cover a narrower tool with one pass asked for: on the straight slot with closed ends, an open start, an open end and both ends open, and on a closed centre curve, which should be cut exactly once round at the level's height.

`TaSlotLevelPasses` takes `singlePass` as its last argument. Its declaration promises one pass along the centre curve in two situations: when that flag is set, or when the tool radius at the slot's height equals the half width within the tolerance. The table-driven test passes a literal 0 there, so it reaches the single pass through the radius alone. If the flag were ignored, these checks would still pass.

The gap shows with the narrower tool. With radius 3.0 and half width 5.0, the radius rule cannot choose the single pass. Under the present call the last argument is 0, so that tool can only get wave fronts, and the boundary tag must end without `kSlotSinglePassBit`. With the flag at 1, the same radius and half width must give one pass and a tag that carries the bit. A filling tool with the flag set would prove little, because its radius already leads to the same result.

The natural place for the straight-slot cases is the existing table. `LevelCase` already has a `single` column that says which result is expected, but it has no column for what the caller asks. I add `singlePass` as the last member with a default of 0. The existing rows then keep their text and their meaning, and only the new rows spell out a 1. Keeping the two members apart matters, because `single` is also true for filling tools that ask for nothing.

The new rows cover the four combinations of `startOpen` and `endOpen` for a tool of radius 3.0. The open end on its own deserves a row, since an extension applied at the wrong end would be hidden when both ends are open. The tag check also does real work here: for a row with `single` true the tag starts at 0, so the bit must have been set by the call. I leave out a tool that is too wide with the flag set, because the declaration does not say whether the refusal comes before the flag.

A straight slot says nothing about a ring-shaped one, whose centre curve is closed. That case gets a test of its own, because the expected answer is a loop and not a segment between two ends. The centre curve is the rectangle from (5, 5) to (55, 45), drawn at height 0, and the level is at -2.0. An extension of 7.0 is passed although both open flags are 0, so a pass that ran on past its start would be caught.

For that loop I check several things that together mean once round. Every vertex of the pass lies on the centre curve, and every corner of the centre curve lies on the pass. The pass ends where it starts, and its length is 180, which is twice 50 plus 40. The distance checks alone would accept a pass that goes round twice, with a length of 360, so the length check is the one that pins down the count. I do not fix the starting corner or the number of vertices, because the declaration promises neither.

Measuring the distances needs no new helper. `PolylineDistanceXY` in the trace fixtures loops over the sides of a polyline independently of the kernel's nearest-point queries, which makes it a fair judge. `TraceLength` gives the length of the one trace in the level node's pass group. I read that trace only after asserting that exactly one pass exists, and the assertion on the return value comes before that, so a failure stops the test instead of following a null group.

The comment at the top of the file says that one centre pass belongs to a tool that fills the slot. That summary becomes incomplete once the flag is covered, so it has to mention the request as well. Nothing in the strategy code changes. I expect the new cases to pass as the program stands, since they restate what `TaSlotLevelPasses` and `TaSlotSinglePass` declare.

@@ -1,9 +1,10 @@
 // Slot passes: the centre curve and half width of slot outlines (straight,
 // open U-shaped, ring-shaped), open ends found past the centre curve's ends,
 // the region list made from nested outlines, and the passes of one level
-// (one centre pass when the tool fills the slot, wave fronts inside the
-// region around the centre curve when it is narrower, refused when wider),
-// judged against the exact answers of rectangles and rings.
+// (one centre pass when the tool fills the slot or one pass is asked for,
+// wave fronts inside the region around the centre curve when it is narrower,
+// refused when wider), judged against the exact answers of rectangles and
+// rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,7 @@
   int32_t startOpen, endOpen;
   ErrorKind expected;
   bool single;
+  int32_t singlePass = 0;  // 1 asks for one pass though the tool is narrower
 };
 
 TEST(TaSlotLevelPasses, ToolRadiusChoosesOnePassWaveFrontsOrRefusal) {
@@ -200,7 +202,11 @@
                                                    {"narrower tool, open start", 3.0, 1, 0, ERR_OK, false},
                                                    {"wider tool", 5.2, 0, 0, ERR_SLOT_TOOL_TOO_WIDE, false},
                                                    {"open start, filling tool", 5.0, 1, 0, ERR_OK, true},
-                                                   {"both open, filling tool", 5.0, 1, 1, ERR_OK, true}}) {
+                                                   {"both open, filling tool", 5.0, 1, 1, ERR_OK, true},
+                                                   {"one pass asked for", 3.0, 0, 0, ERR_OK, true, 1},
+                                                   {"one pass asked for, open start", 3.0, 1, 0, ERR_OK, true, 1},
+                                                   {"one pass asked for, open end", 3.0, 0, 1, ERR_OK, true, 1},
+                                                   {"one pass asked for, both open", 3.0, 1, 1, ERR_OK, true, 1}}) {
     SCOPED_TRACE(c.what);
     MillSize size;
     size.diameter = 2 * c.radius;
@@ -210,7 +216,7 @@
     level.boundary.t->tag = c.single ? 0 : kSlotSinglePassBit;
     const double extension = 7.0, z = -2.0;
     const ErrorKind rc = TaSlotLevelPasses(kSlotTestTol, mill.get(), 0, 0, z, 5.0, 1.5, extension, nullptr, centre.t,
-                                           c.startOpen, c.endOpen, &level.node, 0);
+                                           c.startOpen, c.endOpen, &level.node, c.singlePass);
     ASSERT_EQ(rc, c.expected);
     if (rc != ERR_OK) continue;
     EXPECT_EQ((level.boundary.t->tag & kSlotSinglePassBit) != 0, c.single);
@@ -253,6 +259,35 @@
       EXPECT_LT(nearest, 1e-6) << "corner " << corner.x << " " << corner.y;
     }
   }
+}
+
+// Asked for one pass, a tool narrower than the slot goes once round a closed
+// centre curve at the level's height, with no extension although one is given.
+TEST(TaSlotLevelPasses, OnePassAskedForGoesOnceRoundAClosedCentreCurve) {
+  MillSize size;
+  size.diameter = 6.0;
+  MToolPtr mill = MakeMill(size);
+  TraceHold centre(Rect(5, 5, 55, 45));
+  const double z = -2.0;
+  LevelNode level(Rect(0, 0, 60, 50, z));
+  ASSERT_EQ(TaSlotLevelPasses(kSlotTestTol, mill.get(), 0, 0, z, 5.0, 1.5, 7.0, nullptr, centre.t, 0, 0,
+                              &level.node, 1),
+            ERR_OK);
+  EXPECT_NE(level.boundary.t->tag & kSlotSinglePassBit, 0);
+  const std::vector<PointRun> passes = GroupPassPoints(level.node.traceLists);
+  ASSERT_EQ(passes.size(), 1u);
+  const PointRun& pass = passes.front();
+  ASSERT_GE(pass.size(), 2u);
+  const PointRun curve = TracePoints(centre.t);
+  for (const Vec3_t& p : pass) {
+    EXPECT_DOUBLE_EQ(p.z, z);
+    EXPECT_LT(PolylineDistanceXY(p, curve), 1e-9) << p.x << " " << p.y;
+  }
+  for (const Vec3_t& p : curve) EXPECT_LT(PolylineDistanceXY(p, pass), 1e-9) << p.x << " " << p.y;
+  EXPECT_LT(XYDistance(pass.front(), pass.back()), 1e-9);
+  double length = 0.0;
+  ASSERT_EQ(TraceLength(level.node.traceLists->traces->trace, &length), ERR_OK);
+  EXPECT_NEAR(length, 2 * (50.0 + 40.0), 1e-6) << "once round, not twice";
 }
 
 TEST(TaSlotLevelPasses, RefusesMissingCurveAndWidthsThatAreNotNumbers) {
